On the title menu's Controls panel, the lines that name bound keys are drawn at a fixed size, however long the key names are. If the driving keys are moved to keys with long names, the drive line can run past the right edge of the screen and lose its end. Such lines should stay whole on the screen, while lines that already fit look as they do now.

The Controls panel builds six strings from the live bindings and passes each one straight to `pf::drawText` at x 200. The screen is 640 pixels wide, so a line has 440 pixels. Nothing compares the width of the finished text with that room. The drive line is the one at risk, because `driveKeys()` contributes four key names to it and the bindings decide how long those names are. A name such as "Left Shift" is already ten characters.

Take an English drive line with four names of ten characters, joined by separators of three characters. With "Arrows, " in front and ": drive" behind, it is 64 characters long. If a Latin character is about half the text size wide, which is probable but depends on the font, the line takes 512 pixels at the default size of 16. Today it therefore ends at about x 712, and the word that says what the keys do is cut off. Under the new code the measured width goes from 512 to 480, 448 and then 416 as the size drops to 13. That fits within 440, so the whole line shows. With single-letter keys the text is "Arrows, W A S D: drive", about 176 pixels. The loop body never runs, and the line is drawn at size 16 and y 80 as before.

I considered wrapping the long line, but the rows are only 30 pixels apart and every y is fixed, so a second line would crowd the next row or push the whole panel down. Shortening the key names would make them harder to match with the keyboard. Drawing just the offending line smaller keeps the layout and the full text. I measure with `pf::textWidth` instead of counting characters, because the Japanese lines mix full-width and Latin characters. All six bound lines go through the same helper, `drawKeyLine`, since each contains a name whose length this panel does not control. The mouse and Esc lines are fixed texts and stay as they are.

The text size is platform state that outlives the call, so the helper has to put it back, or everything drawn later would shrink too. It reads the size on entry instead of assuming 16. The loop counts its own `size` down and stops at 1, so it ends even if no size fits. Because `pf::drawText` places text by its top-left corner, a smaller line would sit high in its row. I move it down by half the difference in size, which is 1 pixel for size 13.

A test should bind the four driving keys to long-named keys, draw row 1 in both languages, and check that the drive line ends at or before x 640 and that `pf::textSize()` is unchanged afterwards. A second case with the default bindings should pin the usual size and position. The signature of `drawTitleMenu` does not change, so the menu loop calls it as it does now.

@@ -103,11 +103,25 @@
   return out;
 }
 
+// Draws a line that names bound keys. Long key names can carry such a line past the right edge of
+// the screen; it is then drawn in the largest smaller size that fits. The text size in force is
+// the same afterwards.
+void drawKeyLine(int x, int y, const std::string& text) {
+  const int usualSize = pf::textSize();
+  const int room = pf::SCREEN_W - x;
+  int size = usualSize;
+  // Counting `size` down to 1 ends the loop even when no size fits.
+  while (size > 1 && pf::textWidth(text.c_str()) > room) pf::setTextSize(--size);
+  // Half the difference in size keeps a smaller line in the middle of its row.
+  pf::drawText(x, y + (usualSize - size) / 2, text.c_str(), MENU_COLOR);
+  if (size != usualSize) pf::setTextSize(usualSize);
+}
+
 // The keys as they are bound: the settings screen may have moved them.
 void drawControlsRow() {
   const bool en = language() == Language::English;
-  // Each entry picks its language here; they are drawn below between the fixed mouse and Esc
-  // lines, so lines[5] (jump) comes last at y 290.
+  // Each entry picks its language here; drawKeyLine draws them below, around the fixed mouse and
+  // Esc lines, so lines[5] (jump) comes last at y 290.
   const std::string lines[] = {
       en ? "Arrows, " + driveKeys() + ": drive" : "矢印," + driveKeys() + "キー：移動",
       en ? "Left click or " + keyLabel(ACTION_FIRE) + ": fire" : "左クリック," + keyLabel(ACTION_FIRE) + "キー：通常攻撃",
@@ -116,14 +130,14 @@
       en ? keyLabel(ACTION_PAUSE) + ": open the menu" : keyLabel(ACTION_PAUSE) + "キー：メニューを開く",
       en ? keyLabel(ACTION_JUMP) + ": jump" : keyLabel(ACTION_JUMP) + "：ジャンプ",
   };
-  pf::drawText(200, 80, lines[0].c_str(), MENU_COLOR);
+  drawKeyLine(200, 80, lines[0]);
   pf::drawText(200, 110, tr("マウス：向きを変える", "Mouse: turn and aim"), MENU_COLOR);
-  pf::drawText(200, 140, lines[1].c_str(), MENU_COLOR);
-  pf::drawText(200, 170, lines[2].c_str(), MENU_COLOR);
-  pf::drawText(200, 200, lines[3].c_str(), MENU_COLOR);
-  pf::drawText(200, 230, lines[4].c_str(), MENU_COLOR);
+  drawKeyLine(200, 140, lines[1]);
+  drawKeyLine(200, 170, lines[2]);
+  drawKeyLine(200, 200, lines[3]);
+  drawKeyLine(200, 230, lines[4]);
   pf::drawText(200, 260, tr("ＥＳＣ：メニューを開く", "Esc: open the menu"), MENU_COLOR);
-  pf::drawText(200, 290, lines[5].c_str(), MENU_COLOR);
+  drawKeyLine(200, 290, lines[5]);
   pf::drawText(220, 320, tr("Enterか右キーを押すと基本的な動作説明を表示", "Enter or Right: how to play"), MENU_COLOR);
 }
 
